`setCalibration` ignores a joint model that cannot produce a copy of itself as a joint model. The call returns normally, the axis keeps its previous model, and later transforms are computed with the wrong calibration. Such a call should fail with the existing `CscanThrow` error `ERR_IO_CALIB_CREATE`, naming the model's type, and leave the axis's current model untouched. Models that copy correctly must work as before.

`setCalibration` looks up the axis, clones the given model and casts the clone to `CcalMotion`. When the cast gives null, it simply returns. The caller gets no sign that nothing has been stored, although the declared contract is that the axis's model becomes `calibration.clone()`. The null case is part of the interface: `CcalMotion::clone` is documented to return null for any type code other than 11 (linear) and 12 (rotary), and a model that overrides `clone` could also hand back something that is not a joint model.

The damage appears later and in another place. `getMatrixBaseTool` multiplies the inverse joint matrices of whatever models the axes hold, so an axis that silently kept its old parameters still yields a plausible transform, only a wrong one. The code that reads movements from XML passes each model it has created straight to `setCalibration`, and since the function returns void, it has nothing to check afterwards. An exception is therefore the right signal. A bool result would change the declaration, and existing callers could still ignore it. `CscanThrow::ERR_IO_CALIB_CREATE` fits well, because its one parameter is the calibration's type name, which `clName()` supplies. `ERR_CNT_INDEX` would blame the index, which is valid here.

I want the copying and its check in one file-local function, `cloneMotion`, which either returns an owned `CcalMotion` or throws. `setCalibration` is then left with the lookup and the replacement. Ownership stays safe on every path: the clone sits in a `unique_ptr<Ccal_base>` until the cast has succeeded, so a clone of a foreign class is destroyed when the exception leaves the function. The old model is deleted only once a usable copy exists. This order also keeps it safe to pass an axis its own current model, because the copy is made before the delete.

Take an axis 1 whose model has `d()` equal to 5, and pass a joint model that reports type code 13 and inherits `clone`. At present the clone is null, the call returns normally, and `getCalibration(1).d()` is still 5, so the caller believes the new model is in place. With the check, the same call throws `ERR_IO_CALIB_CREATE` with the model's class name, and `d()` is also still 5. If I pass a `CcalMotionLin` with `d()` equal to 7 instead, the axis ends up with a copy whose `d()` is 7, both before and after the change.

The axis lookup still comes first, so an index past the end together with an uncopyable model keeps reporting the index error. A test should use a small `CcalMotion` subclass with an unknown type code. It should expect the error id `ERR_IO_CALIB_CREATE` and check that the axis still has its earlier parameters. A second case should return a clone that is not a joint model, since that reaches the same branch with a non-null pointer.

@@ -17,6 +17,26 @@
 #include <memory>
 
 namespace scan {
+
+namespace {
+
+/// A copy of the joint model `calibration`. Throws `CscanThrow` `ERR_IO_CALIB_CREATE` (the model's
+/// type name) when the model has no copy or its copy is not a joint model.
+std::unique_ptr<CcalMotion> cloneMotion(const CcalMotion& calibration)
+{
+    // The first unique_ptr owns the clone until the cast succeeds, so a clone of another class is
+    // destroyed when the exception leaves.
+    std::unique_ptr<Ccal_base> copy(calibration.clone());
+    auto* motion = dynamic_cast<CcalMotion*>(copy.get());
+    if (motion == nullptr) {
+        CORE_THROW(CscanThrow(CscanThrow::ERR_IO_CALIB_CREATE, std::c_empty)
+            << calibration.clName());
+    }
+    copy.release();
+    return std::unique_ptr<CcalMotion>(motion);
+}
+
+} // namespace
 
 CmovementSelfAutomatic::CmovementSelfAutomatic(const std::string& id)
     : Cmovement(id)
@@ -125,18 +145,11 @@
 void CmovementSelfAutomatic::setCalibration(unsigned index, const CcalMotion& calibration)
 {
     Taxis& axis = getAxisEntry(index);
-    std::unique_ptr<Ccal_base> copy(calibration.clone());
-    // The unique_ptr owns the clone until the cast succeeds; a clone of another class is destroyed
-    // and the axis is unchanged.
-    auto* motion = dynamic_cast<CcalMotion*>(copy.get());
-    // Only a joint model that can copy itself replaces the axis's model.
-    if (motion == nullptr)
-        return;
-    copy.release();
     // The old model is deleted only after the copy exists, so a failing clone leaves the axis
     // intact.
+    std::unique_ptr<CcalMotion> motion = cloneMotion(calibration);
     delete axis.calibration;
-    axis.calibration = motion;
+    axis.calibration = motion.release();
 }
 
 CcalMotion& CmovementSelfAutomatic::getCalibration(unsigned index)
